The demo data test looks mostly at the rows the services return. It ignores several results they leave in public variables: `hasdivs` after `fillpltsco` and `fillplts2`, `npubvar2` after `fillpltsSP`, `familycd` after `getgendata` and `spknowledg` after `getspecdata`. It also never asks `testin` whether a plant listed for a garden area is found there, and never fills the area lists with no area chosen. The screens depend on these results, so a regression there would go unnoticed. Please cover these cases on the demo database, and keep the present checks.

The fillers deliver more than an array. According to their header, `fillpltsco` and `fillplts2` set `hasdivs` to false, and `fillpltsSP` sets `npubvar1` to the total value and `npubvar2` to the number of plant rows. The present lines count the rows of `plts`, read `npubvar1` and compare a few cells with `initno`. If `fillpltsco` stopped setting `hasdivs`, the row count after it would still exceed 5 and the test would pass.

A plain read of such a variable after the call proves little, because an earlier service may have left the right value there. I therefore give each variable a wrong value just before the call. `hasdivs` is true before `fillpltsco` and `fillplts2`, which must make it false, and `npubvar2` is 0 before `fillpltsSP`, which must raise it. Setting a variable also declares it when it is missing, so the check does not depend on whether the suite variables include that name.

`testin` belongs in the loop over the garden areas, because that loop already finds areas with real plants. When `fillplts2` gives a real first row, its second column is a plant number that `testin` must find in the same area. The header says that `testin` sets `in1` but does not give the type of its value. I do not want to assume a logical or a number, so I compare two answers: the one for plant number -1, which no demo plant should have, and the one for the listed plant. They must differ. I ask for the missing plant first and start `in1` at false, so an answer from the previous area cannot influence the comparison.

The same call also fills `grno` and `gnareacd`. Both have a known source: the second column of the chosen row of `gr` and the second column of the chosen row of `area`. I set both variables to 0 first and then compare them with those cells. I leave `qty` alone, because I have not checked which quantities the demo generator writes, and a guessed bound would be a weak check.

An area row of 0 is a documented input that means nothing is chosen. The filler then leaves only the placeholder row, and `hasdivs`, `npubvar1` and `npubvar2` keep their values. The present loop starts at 1 and never reaches this case. Before each of the two `plts` calls I fill the list with the Acer plants again through `fillpltsco`, which the test already expects to give more than 5 rows. A single row afterwards then shows that the array was rebuilt and not left over from an almost empty area.

One example is an area with specimens where `fillpltsSP` gives a positive `npubvar1` but forgets `npubvar2`. The present condition looks only at `npubvar1` and the cell in row 2, column 3, so `specimens` becomes true and the test passes. With the new lines `npubvar2` is still 0 after the call, and the expectation that it exceeds 0 fails and names the area row. A second example is `fillpltsSP` with area row 0, after `npubvar1` is set to 7 and `npubvar2` to 3. Today nobody makes that call. The new lines expect one row and still 7 and 3, so a filler that cleared its totals would fail.

For the lookups, the present lines search the returned genus notes for one heading and check that the species text is not empty. `getgendata` also sets `familycd`, so I start it at 0 and expect a positive code, since Acer should belong to a family in the demo data. `getspecdata` returns the text and also stores it in `spknowledg`. I clear that variable, keep the returned text and expect the two to be equal, which is stricter than checking that both are filled.

I considered a separate test for these results, but it would have to build and open the demo database again and repeat the search for usable areas. Extending the existing walk keeps each result next to the call that produces it. The conditions that set `specimens` and `plain` stay as they are, and the final expectations on both still guarantee that the new checks inside those branches run for at least one area.

@@ -29,7 +29,9 @@
     const double acer = s.data.area("plants").num("genuscd");
     HM004P01::fillpltsCult(s, acer);
     EXPECT_GT(rows("plts"), 5);
+    s.vars.setLogical("hasdivs", true);
     HM004P01::fillpltsco(s, acer);
+    EXPECT_FALSE(s.vars.logical("hasdivs"));
     EXPECT_GT(rows("plts"), 5);
 
     // The main gardener's areas: at least one holds plants with specimens and values.
@@ -41,14 +43,48 @@
     for (int a = 1; a <= rows("area"); ++a) {
         HM004P01::fillpics(s, grRow, a);
         if (cell("pics", 1, 4).asNumber() != s.vars.number("initno")) pictures = true;
+        s.vars.setNumber("npubvar2", 0);
         HM004P01::fillpltsSP(s, grRow, a);
-        if (s.vars.number("npubvar1") > 0 && cell("plts", 2, 3).asNumber() != s.vars.number("initno")) specimens = true;
+        if (s.vars.number("npubvar1") > 0 && cell("plts", 2, 3).asNumber() != s.vars.number("initno")) {
+            specimens = true;
+            EXPECT_GT(s.vars.number("npubvar2"), 0) << "area row " << a;
+        }
+        s.vars.setLogical("hasdivs", true);
         HM004P01::fillplts2(s, grRow, a);
-        if (cell("plts", 1, 2).asNumber() != s.vars.number("initno")) plain = true;
+        if (cell("plts", 1, 2).asNumber() != s.vars.number("initno")) {
+            plain = true;
+            EXPECT_FALSE(s.vars.logical("hasdivs")) << "area row " << a;
+            // testin tells the first plant of the list from a plant that does not exist.
+            s.vars.setLogical("in1", false);
+            s.vars.setNumber("grno", 0);
+            s.vars.setNumber("gnareacd", 0);
+            HM004P01::testin(s, grRow, a, -1);
+            const Value absent = s.vars.get("in1");
+            HM004P01::testin(s, grRow, a, cell("plts", 1, 2).asNumber());
+            EXPECT_TRUE(s.vars.get("in1") != absent) << "area row " << a;
+            EXPECT_EQ(s.vars.number("grno"), cell("gr", grRow, 2).asNumber());
+            EXPECT_EQ(s.vars.number("gnareacd"), cell("area", a, 2).asNumber());
+        }
     }
     EXPECT_TRUE(specimens);
     EXPECT_TRUE(plain);
     EXPECT_TRUE(pictures);
+
+    // No area chosen (row 0): only the placeholder row, and the other results keep their values.
+    HM004P01::fillpics(s, grRow, 0);
+    EXPECT_EQ(rows("pics"), 1);
+    HM004P01::fillpltsco(s, acer);  // a longer list to be replaced
+    s.vars.setLogical("hasdivs", true);
+    HM004P01::fillplts2(s, grRow, 0);
+    EXPECT_EQ(rows("plts"), 1);
+    EXPECT_TRUE(s.vars.logical("hasdivs"));
+    HM004P01::fillpltsco(s, acer);
+    s.vars.setNumber("npubvar1", 7);
+    s.vars.setNumber("npubvar2", 3);
+    HM004P01::fillpltsSP(s, grRow, 0);
+    EXPECT_EQ(rows("plts"), 1);
+    EXPECT_EQ(s.vars.number("npubvar1"), 7);
+    EXPECT_EQ(s.vars.number("npubvar2"), 3);
 
     HM004P01::fillsupp04(s);
     EXPECT_GE(rows("supp"), 3);
@@ -58,11 +94,16 @@
     EXPECT_NE(cell("supp", 1, 1).text, "No suppliers defined");
 
     s.vars.setNumber("genuscd", acer);
+    s.vars.setNumber("familycd", 0);
     EXPECT_NE(HM004P01::getgendata(s).find("CULTIVATION NOTES"), std::string::npos);
+    EXPECT_GT(s.vars.number("familycd"), 0);
     HM004P01::fillspcy(s);
     EXPECT_GT(rows("spcy"), 3);
     s.vars.setNumber("speciescd", cell("spcy", 2, 2).asNumber());
-    EXPECT_FALSE(HM004P01::getspecdata(s).empty());
+    s.vars.setText("spknowledg", "");
+    const std::string knowledge = HM004P01::getspecdata(s);
+    EXPECT_FALSE(knowledge.empty());
+    EXPECT_EQ(s.vars.text("spknowledg"), knowledge);
 
     // The first Acer has articles of its own and of its genus, of more than one source kind.
     HM004P01::fillplts(s, "Acer");
